The .mhsav fuzz target only notices crashes. It ignores whether the hero state accepts or refuses an input, so a refused file that still changed the handheld device would go unnoticed. The device archive written after the two frames is thrown away, and the whole hero state is never written.

Make the target stop with a clear message when a refused file replaces the hero's device or changes how many items or containers it holds. Also write the device and then the hero state, read each back, stop if those counts change, and run one more frame afterwards.

The target feeds arbitrary bytes to `hero->Load(in)` and drops the returned bool. Everything after that call runs the same way for an accepted file and a refused one. The header for `HeroStateAbilities` makes a definite promise here: a damaged file is refused with false and the state stays as it was. Most mutated inputs are probably damaged, so most runs reach exactly that promise, and today nothing looks at the outcome unless memory is corrupted.

The second gap is the `again` stream. After two frames the device is saved into it, and then the stream goes out of scope unread. That exercises the writing code, but it says nothing about whether the game can read what it just wrote. The hero state's own `Save` is not called at all, although it writes the file that a player's saved game depends on.

I need a measure of the device that is cheap and that both promises cover. `CorvathInterface` offers `Count(list)` for its six lists, with the photos included, and a public `containers` vector. `DeviceCounts` puts these seven numbers in a vector and returns an empty vector when the hero has no such device. Comparing two vectors then also catches a device that appears or disappears. I leave out the open or closed state and the lock status, because a load could legitimately normalise them and I would have to check that in the loader first.

For the first load I take the counts and the `handheld` pointer just before the call, and compare them only when `Load` returns false. An accepted file may replace the contents freely, so no comparison applies there. The pointer matters as well as the counts: a refusal that deleted the device and made another with equal counts would still have changed the state.

For the writing side, the simplest form is to read the bytes back into the object that wrote them. The alternative is a second `CorvathInterface` or a second hero state, but a new device builds its menus and sprites again under names that are already taken in the same script interface, and that is also the expensive part of each input. Reading back into the same object avoids both. It also makes the expectation independent of the result: an accepted archive must give the same counts, and a refused one must leave the device alone. I therefore do not demand acceptance, since fuzzed values that have moved on by two frames might probably leave a range that the loader enforces.

`HandheldDevice` and `HeroStateAbilities` have the same `Save` and `Load` signatures, so one small template, `CheckReadBack`, serves both. The device goes first, on its own, which keeps the existing save of its archive and makes a failure easier to place. The hero state follows, whether or not there is a device. One further `hero->Update(0.05f)` then runs from what was read back, because a bad timer or index would only show up when it is used.

Take an empty input. The set-up adds one letter and one container, and since the letter's `list` is 0, the counts before the load are probably {1, 0, 0, 0, 0, 0, 1}. `Load` should refuse the empty stream. Today, if that refusal cleared the lists on the way, the two frames would simply run with an empty device and the input would pass. With the check, the counts become {0, 0, 0, 0, 0, 0, 0}, the comparison fails and the target aborts.

Now take an accepted file that leaves the device with two files and one container, so {2, 0, 0, 0, 0, 0, 1} after the frames. Today the written archive is discarded, so a writer that omitted the container would go unnoticed. With the read-back, the device would hold {2, 0, 0, 0, 0, 0, 0} and the run would stop with the device's message. If instead the reader refuses the archive, the counts stay at {2, 0, 0, 0, 0, 0, 1} and the run goes on.

Failures go through `Require`, which prints to stderr and calls `std::abort`, so they count as findings in a build without assertions too. The opening comment has to change, because it says that the device is only written again. What these checks pin down is the number of items and containers, not their contents. Comparing the saved bytes would be stricter, but it needs certainty that no run-specific value enters the archive, so that still has to be checked before anyone goes further.

@@ -5,12 +5,18 @@
 // help panel reads its part of the file and runs two frames. Before each load
 // the hero is given his handheld device as a level's scripts make it (an item
 // and a locked data container) on a script-interface manager of its own: the
-// file's device part is read into it, the device runs in the two frames, is
-// written again and goes with the hero state.
+// file's device part is read into it and the device runs in the two frames.
+// A refused file must leave the device and its contents as they were. After the
+// two frames the device's archive, then the whole hero state, is written and
+// read back, which must keep the number of items and containers; one more frame
+// runs from what was read, and the device goes with the hero state.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Hero/HeroAltFrame.h"
 #include "Hero/Abilities.h"
@@ -25,6 +31,37 @@
 #include "Misc/Services.h"
 #include "ScriptInterface/SIManager.h"
 #include "tests/ScratchFolder.h"
+
+// A broken promise of the load is a finding like a crash, in every build.
+static void Require(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "fuzz_mhsav: %s\n", what);
+  std::abort();
+}
+
+// The item count of each of the device's lists, then its container count;
+// empty while the hero has no device.
+static std::vector<size_t> DeviceCounts(const HeroStateAbilities& hero) {
+  std::vector<size_t> counts;
+  if (const auto* device = dynamic_cast<const CorvathInterface*>(hero.handheld)) {
+    for (int list = 0; list < CorvathInterface::kLists; list++) counts.push_back(device->Count(list));
+    counts.push_back(device->containers.size());
+  }
+  return counts;
+}
+
+// Writes `saved` (the hero state or its device) and reads it back into itself.
+// Accepted or refused, the reading must leave the hero's device with as many
+// items and containers as were written.
+template <class Saved>
+static void CheckReadBack(Saved& saved, const HeroStateAbilities& hero, const char* what) {
+  const std::vector<size_t> written = DeviceCounts(hero);
+  std::ostringstream out;
+  if (!saved.Save(out)) return;
+  std::istringstream in(out.str());
+  saved.Load(in);
+  Require(DeviceCounts(hero) == written, what);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = [] {
@@ -51,13 +88,15 @@
     device->AddDataContainer("fuzz_store", Vec3(50, 0, 0), 42);
   }
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  hero->Load(in);
+  const HandheldDevice* const given = hero->handheld;
+  const std::vector<size_t> before = DeviceCounts(*hero);
+  if (!hero->Load(in))
+    Require(hero->handheld == given && DeviceCounts(*hero) == before, "a refused file changed the handheld device");
   hero->Update(0.05f);
   hero->Update(0.05f);
-  if (hero->handheld) {
-    std::ostringstream again;
-    hero->handheld->Save(again);
-  }
+  if (hero->handheld) CheckReadBack(*hero->handheld, *hero, "the device's archive read back with other counts");
+  CheckReadBack(*hero, *hero, "the hero state read back with other device counts");
+  hero->Update(0.05f);
   GetGameClock()->frameDelta = 0.05f;
   if (HelpPanel* panel = GetHelpPanel()) {
     panel->Update();
